The rules tests never read the lists that the converter publishes: the "Save As" entries, the extensions behind the "images" filter and the entries of the filter box. If one of those lists drifts away from the rules, the user picks one format and gets another, and the tests still pass. The output path and skip rules are likewise tried only with webp as the target.

Please extend the tests so that these three lists are checked against the naming, filter, option, argument and skip rules, entry by entry, keeping the existing checks. The converter itself must not change.

The converter has two kinds of rules: functions that take an index, a filter or a path, and lists that say what may be chosen. `OutputFormats()` holds the "Save As" entries, `ImageFilterExtensions()` the extensions that "images" takes, and `InputFilterItems()` the entries of the filter box. The tests exercise the functions with values written by hand and do not look at the lists. A list and a function can therefore disagree without any check failing.

The output options show this best. The loop over `formats` compares `OptionsForOutput(index).targetExtension` with an extension typed into the test. That proves what position an index stands for, but not that the published entry at the same position says the same. If two entries of `OutputFormats()` swapped places while `OptionsForOutput` kept its own order, this loop would still pass. The user would pick one format by its text and get the other.

So I compare `OptionsForOutput(i)` with `OutputFormats()[i]` for each position, both the extension and `lossless`. I keep the hand-written table, because it pins the actual order. A comparison of the two sources alone would also pass if both were wrong in the same way. The two checks complement each other, and replacing one with the other would lose something.

The length of the list needs its own check. The table has the rows `{-1, "webp"}` and `{10, "webp"}`, so index 10 is treated as out of range, and that means ten entries. I assert the size with `ASSERT_EQ` before the loop. An empty or shortened list then stops the test instead of letting the loop pass after too few comparisons.

The argument list can be checked in the same loop. With untouched options I expect `-convert`, `--`, `in`, `out`, and `-lossless` directly after `-convert` when the entry asks for it. For an ordinary png entry the list has four elements, and for the lossless one it has five. Comparing whole lists also catches an entry that brings a switch nobody asked for.

The lossless entry has a smaller gap at the start of the same test. `all` comes from `OptionsForOutput(1)` and its comment says "webp lossless", but the lines there go straight on to setting the quality, overwrite and crop. I assert that its `targetExtension` is "webp" and that `lossless` is set, before those fields are filled in. The comment's claim is then checked where it is made, independently of the list.

For names, the present loop calls `OutputPathFor(c.path, "webp")`, so one target stands for all. I run each published extension through two inputs: "/p/a.b.png", where the last extension is replaced, and "/my.photos/out", where one is appended. With the extension "png" the first gives "/p/a.b.png" again, which is right for the path rule, since skipping is a separate decision. Reading the extension back with `NameExtension` confirms that what goes into the path is also what comes out of it.

The filter needs checks in both directions. Each extension in the list has to be taken by "images" in the case it is written in and in capitals, and also when it is typed as a filter of its own. A name such as "a.jpg.svg" must be refused, because only the last extension counts, and so must a bare file name "jpg", which has no extension at all. Icons, Targa and SVG are meant to stay out of the list, so I compare each entry in capitals with those three. That also catches an entry stored in another case.

The filter box entries get a test of their own, since they are filters and not extensions. "images" is tried with "a.jpg", and any other entry with "a." followed by its own text. Should the box offer an empty entry, that name is "a.", which has no extension and is exactly what an empty filter takes, so no special case is needed. The same name with ".no-such-extension" appended must be refused, which shows that no entry takes every file. I do not assert which entries the box holds, because that is a choice of the window and not a rule.

The skip rule gets the same treatment. For each format, a photo with that extension in capitals must give `SameExtension` when the output exists, whether or not overwriting is on. With the extension "png", that is "/p/photo.PNG" against "/p/photo.png". As the input with a different extension I use "/p/photo.svg", because SVG is not an output format. It gives `None` while the output is absent, `OutputExists` when it exists without overwriting, and `None` again when overwriting is on.

Several of these checks need a text in capitals, so I add a small helper, `Upper`, to the anonymous namespace. It converts each character through `unsigned char` before calling `std::toupper`, which otherwise has undefined behaviour for negative values. This needs `<cctype>`, and I include `<cstddef>` for the `std::size_t` index. Writing the capitals by hand would bring back a second copy of the lists, which is what I want to avoid.

The failure messages matter in loops over lists that the test does not spell out. In the filter, option and skip loops I stream the extension, the entry or the index, so a failure names the one that broke; the path checks already show the extension in the compared values. I leave out checks that the published lists do not promise, such as the exact wording of the "Save As" texts. An ordinary change of wording should not break a test about rules.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 
 namespace brivel::convert {
 namespace {
+
+// The text in capitals, for the rules that ignore case.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The extension keeps the case it has in the path, without its dot. Only the last dot of the file
 // name counts, and the output replaces what follows it: "a.b.png" becomes "a.b.webp", ".hidden"
@@ -30,6 +38,14 @@
         EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
         EXPECT_EQ(OutputPathFor(c.path, "webp"), c.output) << c.path;
     }
+    // Each extension of the "Save As" list arrives in the output path as the list writes it, whether
+    // it replaces an extension or is appended to a name without one.
+    for (const OutputFormat& format : OutputFormats()) {
+        const std::string extension = format.extension;
+        EXPECT_EQ(OutputPathFor("/p/a.b.png", extension), "/p/a.b." + extension);
+        EXPECT_EQ(OutputPathFor("/my.photos/out", extension), "/my.photos/out." + extension);
+        EXPECT_EQ(NameExtension(OutputPathFor("/p/a.b.png", extension)), extension);
+    }
     // JoinPath adds a separator only when the folder does not already end in one, so the root "/"
     // gives "/a.jpg" rather than "//a.jpg".
     EXPECT_EQ(JoinPath("/p", "a.jpg"), "/p/a.jpg");
@@ -56,6 +72,31 @@
         {"", "README", true},        {"", "a.txt", false},       {"tga", "x.tga", true},
     };
     for (const Case& c : cases) EXPECT_EQ(FilterMatches(c.filter, c.name), c.matches) << c.filter << " " << c.name;
+
+    // The published list and the filter "images" agree: each extension of the list is taken in either
+    // case, but only as the last extension of the name, and it also works as a filter of its own.
+    const std::vector<std::string>& images = ImageFilterExtensions();
+    ASSERT_FALSE(images.empty());
+    for (const std::string& extension : images) {
+        EXPECT_TRUE(FilterMatches("images", "a." + extension)) << extension;
+        EXPECT_TRUE(FilterMatches("images", "a." + Upper(extension))) << extension;
+        EXPECT_TRUE(FilterMatches(extension, "a." + Upper(extension))) << extension;
+        EXPECT_FALSE(FilterMatches("images", "a." + extension + ".svg")) << extension;
+        EXPECT_FALSE(FilterMatches("images", extension)) << extension;  // a bare name, no extension
+        // Icons, Targa and SVG stay out of the list.
+        for (const char* other : {"ICO", "TGA", "SVG"}) EXPECT_NE(Upper(extension), other);
+    }
+}
+
+// Each entry of the filter box takes a file of its own kind, and none of them takes every file. An
+// empty entry would be tried with "a.", a name without an extension.
+TEST(ConvertRules, FilterBoxItems) {
+    ASSERT_FALSE(InputFilterItems().empty());
+    for (const std::string& item : InputFilterItems()) {
+        const std::string name = item == "images" ? "a.jpg" : "a." + item;
+        EXPECT_TRUE(FilterMatches(item, name)) << '"' << item << '"';
+        EXPECT_FALSE(FilterMatches(item, name + ".no-such-extension")) << '"' << item << '"';
+    }
 }
 
 TEST(ConvertRules, CropNumbersAndBox) {
@@ -107,6 +148,8 @@
 TEST(ConvertRules, ViewerArguments) {
     using Args = std::vector<std::string>;
     ConvertOptions all = OptionsForOutput(1);  // "webp lossless"
+    EXPECT_EQ(all.targetExtension, "webp");
+    EXPECT_TRUE(all.lossless);
     all.qualityText = "90";
     all.overwrite = true;
     all.crop = {10, 10, 109, 109};
@@ -134,6 +177,19 @@
         EXPECT_EQ(OptionsForOutput(index).targetExtension, extension) << index;
         EXPECT_FALSE(OptionsForOutput(index).lossless) << index;
     }
+
+    // The user picks from OutputFormats(), so each position has to give the options of its entry. The
+    // lossless switch is the only one an entry can bring with it.
+    const std::vector<OutputFormat>& entries = OutputFormats();
+    ASSERT_EQ(entries.size(), 10u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ConvertOptions options = OptionsForOutput(static_cast<int>(i));
+        EXPECT_EQ(options.targetExtension, entries[i].extension) << i;
+        EXPECT_EQ(options.lossless, entries[i].lossless) << i;
+        Args expected = {"-convert", "--", "in", "out"};
+        if (entries[i].lossless) expected.insert(expected.begin() + 1, "-lossless");
+        EXPECT_EQ(ConvertArguments(options, "in", "out"), expected) << i;
+    }
 }
 
 // The extension test comes first and ignores case, so "photo.WEBP" is skipped for webp even when
@@ -155,6 +211,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SkipDecision(c.input, c.output, c.exists, c.overwrite), c.reason) << c.input << " " << c.exists;
+
+    // The rule is the same for each entry of the "Save As" list, not just for webp. No entry writes
+    // svg, so an svg input always has another extension than the output.
+    for (const OutputFormat& format : OutputFormats()) {
+        const std::string extension = format.extension;
+        const std::string same = "/p/photo." + Upper(extension);
+        const std::string other = "/p/photo.svg";
+        const std::string output = OutputPathFor(other, extension);
+        for (const bool overwrite : {false, true}) {
+            EXPECT_EQ(SkipDecision(same, output, true, overwrite), SkipReason::SameExtension) << extension;
+            EXPECT_EQ(SkipDecision(other, output, false, overwrite), SkipReason::None) << extension;
+        }
+        EXPECT_EQ(SkipDecision(other, output, true, false), SkipReason::OutputExists) << extension;
+        EXPECT_EQ(SkipDecision(other, output, true, true), SkipReason::None) << extension;
+    }
 }
 
 // The result is 100 x output / input, rounded to the nearest whole number with halves going to the
